Some name entry tests behave badly once one of their own checks fails. If the shell never accepts the connection, a key packet has the wrong size, or the display mode is not 1920 x 1080, the test stops before its closing cleanup, so the shell link or the chosen display mode stays in place for the tests after it. Two other tests read the first sound cue or the last lamp pattern even when none was recorded. A failed check should be reported as that one failure, without disturbing later tests or risking a crash. What the tests expect stays the same.

The weakness is in how these tests end when something goes wrong. A fatal assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. Anything written as the last statements of the body is then skipped, and that is where two of these tests put the calls that restore global state.

In the shell test, `CreateSteadyShellLink` sets up the link, and `ShellMgr_Destroy()` comes only after the loop that reads the packets. Between the two stand `ASSERT_TRUE(shell.Accept())` and the `ASSERT_EQ` on the payload size. Suppose `Accept` returns false. The body returns, the local `FakeShell` is destroyed, and the single shell link remains with no shell behind it. Later tests in the same process that press keys would probably still send their bytes through that link, because the name entry reports every accepted key to it.

The gun test has the same shape. `ParseDisplayModeOptions(1, argv)` selects the default mode, and two fatal checks then require a width of 1920 and a height of 1080. `App_ResetDisplayModeForTest()` stands on the last line. If the mode came out as 1280 x 720, the width check would return, and that mode would stay selected for whatever test runs next. The check exists precisely for the case of another mode, so this is the one path where the reset is certain to be needed and certain to be missed.

The second problem is smaller but has the same effect of hiding the real failure. `m_Cues.cues.front().first` and `m_Leds.Patterns().back()` read from vectors that are empty if nothing was recorded. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a missing cue or lamp pattern could crash the test program instead of being reported as a mismatch.

For the cleanup I choose small scope classes whose destructors do the restoring. A destructor runs on every way out of the body, including the return inside a fatal assertion. `ShellLinkScope` creates the link and destroys it, and `DefaultDisplayModeScope` parses the options and resets the mode. Each class pairs the set-up with its undoing, so a test cannot have one without the other.

Moving the calls into the fixture's `TearDown` is the obvious alternative, since it also runs after a fatal failure. I decide against it for two reasons. First, every test of the fixture would then reset things that only one of them touches. Second, the `FakeShell` is a local of the test body and is already gone when `TearDown` runs, so the link would close after its shell. Today `ShellMgr_Destroy()` runs while the shell is still there, and a scope object declared after `shell` keeps that order, because locals are destroyed in reverse order of declaration. Turning the fatal checks into `EXPECT` is no answer either: the payload check protects the read of `packet.payload[0]` that follows it.

The gun manager gets the same treatment with `GunMgrScope`. At present no fatal check follows its creation, so its `delete` is not skipped in practice. Still, it shares the closing lines with the display mode reset, and leaving it there would make it the next victim of any fatal check placed after the creation. I add one such check myself: the test goes on to take a reference through `GunMgr_Get()`, so I want a missing manager to fail as an assertion and not as a null dereference. Declaring the manager's scope after the display mode's scope preserves the current order, in which the manager is deleted first and the mode is reset second.

For the two vector reads I add the helpers `FirstCue` and `LastPattern` to the fixture, next to `CuesOf`. Each returns -1 when nothing was recorded. That value cannot be mistaken for a pass, because the tests compare against 0xA0069 and 34. A fatal check on `empty()` before each read would also avoid the undefined behaviour, but it would end the test and lose the remaining checks, which do not depend on the cue or the pattern. With the helpers, the comparison stays an ordinary `EXPECT_EQ`.

Two inputs show the difference. With an empty pattern list, the present line evaluates `back()` on an empty vector and its result is undefined; the new line compares -1 with 34, reports the mismatch and continues. With a list holding 33 and then 34, both forms yield 34 and pass. For the display mode, a width of 1280 fails the same check before and after, but today the mode stays as it was parsed, while the new scope resets it as the body returns.

On the passing path the outcomes stay the same. The shell link now closes just after the final comparison of `bytes` instead of just before it. That does not affect the comparison, because `bytes` is a local vector that is already filled when the reading loop ends. The gun manager and the display mode are still released at the very end of their test, after its last check.

The scopes are non-copyable, since a copy would run the cleanup twice. `ShellLinkScope` takes the `FakeShell` itself and not a bare port number, which makes it natural to declare the link after the shell it depends on. The comment above the class states the ordering, because nothing in the compiler would object if someone later stored the shell elsewhere and let it go first.

I see no need for a separate test of the scopes. They only matter when a check fails, and a deliberately failing test does not belong in the suite. The existing expectations already pin down what has to hold: the byte sequence of the shell test, the names typed by the gun, the opening cue 0xA0069 and the closing lamp pattern 34. To try the failure paths by hand, it is enough to change the expected width temporarily and confirm that only that one test fails.

@@ -36,6 +36,41 @@
     return -1;
 }
 
+// The scopes below undo what would otherwise reach the next test. A fatal assertion returns from
+// the test body at once and skips a cleanup call on its last line, while a destructor runs on
+// every way out.
+
+// The game's link to the test's shell. Declare it after the FakeShell, so that the link closes
+// while the shell is still there.
+class ShellLinkScope {
+public:
+    explicit ShellLinkScope(const FakeShell& shell) { testsupport::CreateSteadyShellLink(shell.Port()); }
+    ~ShellLinkScope() { ShellMgr_Destroy(); }
+    ShellLinkScope(const ShellLinkScope&) = delete;
+    ShellLinkScope& operator=(const ShellLinkScope&) = delete;
+};
+
+// The display mode that a command line without switches selects.
+class DefaultDisplayModeScope {
+public:
+    DefaultDisplayModeScope() {
+        const char* const argv[] = {"game"};
+        ParseDisplayModeOptions(1, argv);
+    }
+    ~DefaultDisplayModeScope() { App_ResetDisplayModeForTest(); }
+    DefaultDisplayModeScope(const DefaultDisplayModeScope&) = delete;
+    DefaultDisplayModeScope& operator=(const DefaultDisplayModeScope&) = delete;
+};
+
+// The gun manager as a child of the given task.
+class GunMgrScope {
+public:
+    explicit GunMgrScope(MlTask* parent) { GunMgr_Create(parent); }
+    ~GunMgrScope() { delete GunMgr_Get(); }
+    GunMgrScope(const GunMgrScope&) = delete;
+    GunMgrScope& operator=(const GunMgrScope&) = delete;
+};
+
 // Drives the name entry through the UI manager, with screen points standing in for the gun's aim.
 // Opening takes 90 frames and input then lasts 60 frames per countdown second, so most frame
 // counts in these tests hang on the countdown set in SetUp.
@@ -92,6 +127,15 @@
         int32_t n = 0;
         for (const auto& c : m_Cues.cues) n += c.first == cue ? 1 : 0;
         return n;
+    }
+    // The first cue requested and the last lamp pattern played. Both give -1 when there was none,
+    // so that a missing one fails its comparison instead of reading from an empty vector.
+    int32_t FirstCue() const {
+        return m_Cues.cues.empty() ? -1 : m_Cues.cues.front().first;
+    }
+    int32_t LastPattern() const {
+        const std::vector<int32_t>& patterns = m_Leds.Patterns();
+        return patterns.empty() ? -1 : patterns.back();
     }
 
     testsupport::LedPatternRecorder m_Leds;
@@ -180,7 +224,7 @@
     UIMgr_EnableDisp(0);
     UINameEntry* entry = Create(0);
     EXPECT_EQ(m_Leds.Patterns(), (std::vector<int32_t>{33}));
-    EXPECT_EQ(m_Cues.cues.front().first, 0xA0069);
+    EXPECT_EQ(FirstCue(), 0xA0069);
     EXPECT_EQ(UIMgr_IsDispEnabled(0), 0);
     EXPECT_TRUE(m_Slots.Slot(700).used);
     EXPECT_TRUE(m_Slots.Slot(701).used);
@@ -290,7 +334,7 @@
     EXPECT_EQ(std::string(entry->GetName(0)), "QOR");
     EXPECT_EQ(entry->GetCount(0), 2);  // the default keeps the count 2
     EXPECT_EQ(CuesOf(0xA0066), 1);
-    EXPECT_EQ(m_Leds.Patterns().back(), 34);
+    EXPECT_EQ(LastPattern(), 34);
     EXPECT_EQ(UIMgr_IsDispEnabled(0), 0);
     // The default is whole and valid.
     EXPECT_EQ(entry->IsNameValid(0), 1);
@@ -456,7 +500,7 @@
 
 TEST_F(NameEntryTest, EveryKeyPressSendsOneShellByte) {
     FakeShell shell;
-    testsupport::CreateSteadyShellLink(shell.Port());
+    ShellLinkScope shellLink(shell);
     // The link has to be connected before the first key, or there would be nobody to receive its
     // byte.
     ASSERT_TRUE(shell.Accept());
@@ -477,15 +521,13 @@
         ASSERT_EQ(packet.payload.size(), 1u);
         bytes.push_back(packet.payload[0]);
     }
-    ShellMgr_Destroy();
     // A character key sends its character code, the space and end keys send 0 and an accepted
     // backspace sends 1. The third backspace meets an empty name and adds nothing.
     EXPECT_EQ(bytes, (std::vector<int32_t>{'A', 0, 1, 1, '7', 0}));
 }
 
 TEST_F(NameEntryTest, TheGunsAimInDisplayModePixelsDrivesTheKeys) {
-    const char* const argv[] = {"game"};
-    ParseDisplayModeOptions(1, argv);  // the default display mode
+    DefaultDisplayModeScope displayMode;
     uint32_t width = 0;
     uint32_t height = 0;
     App_GetDisplayModeSize(&width, &height);
@@ -493,7 +535,9 @@
     // test here.
     ASSERT_EQ(width, 1920u);
     ASSERT_EQ(height, 1080u);
-    GunMgr_Create(m_Root);
+    // Declared after the display mode, so the manager is deleted before the mode is reset.
+    GunMgrScope gunMgr(m_Root);
+    ASSERT_NE(GunMgr_Get(), nullptr);
     // The second record is player 2's gun, matching the side passed to Open.
     GunRecord& gun = GunMgr_Get()->m_Records[0][1];
     UINameEntry* entry = Open(1);
@@ -513,8 +557,6 @@
     shoot(170, 150);
     EXPECT_EQ(entry->GetState(), UINameEntry::kClosed);  // confirmed, then closed the next frame
     EXPECT_EQ(std::string(entry->GetName(1)), "AA ");
-    delete GunMgr_Get();
-    App_ResetDisplayModeForTest();
 }
 
 // Checks rules that must hold after any input rather than a known outcome. The fixed seed keeps a
